The help window's history test repeats the same click-and-check pair for every navigation button press. When one fails, it does not say which page was on show, and three checks ignore the language folder. Make these steps shorter, with failures that show the actual page.

The test presses BB_Atras, BB_Adelante and BB_Contenido five times in total. After each press it runs QVERIFY on w->paginaActual().endsWith(...), so the same pair of statements is written five times with only the button and the expected name changing. QVERIFY reports just the failed expression, so a broken history stack says that the condition is false but not which page the window shows. The check after the mouse click already avoids this by using QVERIFY2 with the current page as its message. The button steps are also uneven: the two contents checks name HelpFiles_00, while the other three accept any folder as long as the file name matches.

I put the press and the reading of the page into one local lambda, trasPulsar, which returns the last two parts of the path. Each step then becomes a single QCOMPARE against a folder and file name, and QCOMPARE prints both the actual and the expected value when they differ. Adding a message to each QVERIFY would give the same information but would lengthen the repetition. Moving the assertion itself into a helper is worse, because a failing QVERIFY returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. Returning the value keeps every assertion in the test body. The lambda stays local because only this sequence needs it.

Take a window showing a path that ends in Help/HelpFiles_00/Libros.htm. Today endsWith("/Libros.htm") is true; with the lambda, section('/', -2) gives HelpFiles_00/Libros.htm, which equals the expected text. If going back wrongly led to HelpFiles_02/Libros.htm, the present check would still pass, whereas the comparison fails and prints that folder. This is slightly stricter, and it should hold for the program as it stands, because the pages are opened under Castilian, whose help folder is HelpFiles_00.

The order of the presses has to stay exactly as it is, since each one depends on the history left by the one before. QCOMPARE evaluates its arguments once, so a press inside it happens a single time. The enabled-state checks on BB_Adelante keep their places between the steps, and the check that follows the link to Grupos.htm stays as it is, because it comes from a mouse click on the text and not from a button.

@@ -199,15 +199,17 @@
         abrirAyuda("Temas");
         QVERIFY(w->BB_Atras->isEnabled());
         QVERIFY(!w->BB_Adelante->isEnabled());
-        w->BB_Atras->click();
-        QVERIFY(w->paginaActual().endsWith("/Libros.htm"));
-        w->BB_Atras->click();
-        QVERIFY(w->paginaActual().endsWith(QString::fromUtf8("/Introducción.htm")));
+        // Presses a button and gives the folder and file name of the page then on show, for
+        // example "HelpFiles_00/Libros.htm".
+        const auto trasPulsar = [w](QPushButton *boton) {
+            boton->click();
+            return w->paginaActual().section('/', -2);
+        };
+        QCOMPARE(trasPulsar(w->BB_Atras), QString("HelpFiles_00/Libros.htm"));
+        QCOMPARE(trasPulsar(w->BB_Atras), QString::fromUtf8("HelpFiles_00/Introducción.htm"));
         QVERIFY(w->BB_Adelante->isEnabled());
-        w->BB_Adelante->click();
-        QVERIFY(w->paginaActual().endsWith("/Libros.htm"));
-        w->BB_Contenido->click();
-        QVERIFY(w->paginaActual().endsWith("HelpFiles_00/index.htm"));
+        QCOMPARE(trasPulsar(w->BB_Adelante), QString("HelpFiles_00/Libros.htm"));
+        QCOMPARE(trasPulsar(w->BB_Contenido), QString("HelpFiles_00/index.htm"));
         QVERIFY(!w->BB_Adelante->isEnabled()); // a new page drops the forward history
         // Following a link of the contents page opens that page.
         QTextCursor enlace = w->TextBrowser->document()->find("Entorno Grupos");
@@ -217,8 +219,7 @@
         QTest::mouseClick(w->TextBrowser->viewport(), Qt::LeftButton, {}, w->TextBrowser->cursorRect(dentro).center());
         QVERIFY2(w->paginaActual().endsWith("HelpFiles_00/Grupos.htm"), qPrintable(w->paginaActual()));
         // Going back returns to the contents, so following a link is recorded in the history.
-        w->BB_Atras->click();
-        QVERIFY(w->paginaActual().endsWith("HelpFiles_00/index.htm"));
+        QCOMPARE(trasPulsar(w->BB_Atras), QString("HelpFiles_00/index.htm"));
     }
 
     void temasInfo_data()
